The stream comparison test gives its file pattern contents that are meant to end in a zero byte and 0xFF, but neither byte ever gets into the settings. The contents stop at the line break, so the file pattern is only checked with plain text. Users send firmware images and other binary files through this check, so the tests need to cover them. Please make the test use the contents it spells out, and pin down that a binary file is accepted, sent whole, compared past its zero byte and counted correctly when bytes are changed or missing.

The fault is in how the stream test fills `s.fileBytes`. It assigns the literal `"line\r\n\x00\xff"` directly to a `std::string`. That assignment takes a `const char*` and copies up to the first zero byte, so the string ends up as `line\r\n`, six bytes long. The `\x00` and the `\xff` are in the source, but they never reach the settings.

Nothing in the test notices this. The File row asks for 600 bytes sent, 600 received, none lost, none corrupted and ten sends with a latency. Those figures depend on `count` and the send size, not on the file's contents, so a six-byte text file satisfies them just as well as an eight-byte binary one. The row passes while checking less than its author evidently wanted.

The gap matters because a zero byte is the value most likely to break code that handles file contents. A single conversion through a C string anywhere between the settings and the comparison would shorten the data. 0xFF is the other classic trouble value, because it becomes -1 when a signed `char` is widened. With the contents as they are now, a fault of either sort could get into the link check without this test failing.

The repair is to build the string with an explicit length. I put it in a small helper, `binaryFile()`, which holds the bytes in a `char` array and passes `sizeof(bytes) - 1` as the length, so that only the terminator is left out. A hand-written 8 at the point of assignment would also work, but several tests need the same contents, and a length typed by hand goes wrong as soon as somebody changes the literal. A string literal with the `s` suffix would be correct too, but dropping that one letter would silently bring the same mistake back.

Correcting the contents alone would leave the test as blind as before, because the clean File row passes with either string. So I also want an assertion on the contents themselves. After the existing check on `"abc"`, the test requires the helper's string to be 8 bytes long and `streamBytes` with a count of 0 to return exactly that string. With a count of 600 it requires 600 bytes that begin with the whole file. I compare against a `std::string` there, since comparing with a bare literal would stop at the zero byte again.

I deliberately do not assert how the remaining 592 bytes are made up. The file is probably repeated, but the header only says that `count` is a number of bytes and that 0 stands for the file's size. The eight new bytes divide 600 evenly, as the six old ones did, so the clean row keeps its figures in either case.

The table then gets three more File rows. One changes offset 6, which is the zero byte, and one changes offset 7, which is 0xFF. Each expects 600 received and 1 corrupted. With the present contents, offset 6 already lies beyond the end of the six-byte file, so the same row would not touch a zero byte at all. With the new contents, inverting offset 6 turns 0x00 into 0xFF, and inverting offset 7 does the opposite. The third row cuts the stream to 550 bytes and expects 50 lost and eight whole sends, the same figures as the Random row with that cut.

With four File rows, a trace that gives only the pattern's name no longer says which row failed. I therefore give each row a short name and join it to the pattern in `SCOPED_TRACE`. The figures expected by the five existing rows stay exactly as they are.

A separate test sends the file exactly once, with a count of 0 and sends of 3 bytes. The eight bytes then go out as 3, 3 and 2, so three latencies are expected. Capturing the bytes inside the damage function lets me compare what `DirectionCheck` really hands out with the file, and not only what `streamBytes` returns. I run it with chunks of 1, 3 and 8 bytes, because with single bytes the zero byte is an arrival of its own, and code that mistook it for an empty string would lose it. The same test then delivers only the first six bytes, which is precisely what a C string would keep. That must give 6 received, 2 lost, none corrupted and two latencies.

Progress and completion deserve their own check, since a caller that waits for the end of a run probably relies on them. The header says that progress grows with each byte of the patterns other than frames. I deliver `line\r\n` first and expect a progress of 6 with the check still incomplete. The zero byte alone must raise it to 7, still incomplete, and 0xFF must raise it to 8 and complete the check.

The last place is the validation of the settings. The present lines show that a File pattern without contents yields `SettingsFault::EmptyFile` and that `"x"` is accepted. A file whose only byte is zero sits exactly between the two: it has a size of 1 but looks empty to anything that measures it as a C string. I add it just before the `"x"` case and expect no fault, which follows from the fault's meaning.

All of this stays within the tests, and the link check itself needs no change for it. The new expectations rest on what the header promises: stream patterns are compared byte by byte in order, a differing byte is corrupted, and a byte that never came is lost. I have not read the implementation behind those promises, so it still has to be confirmed that it treats a zero byte like any other. If one of the new checks fails, it has found a real defect in how binary files are handled, and the expectation should not be relaxed to suit it.

@@ -53,6 +53,13 @@
     // unnoticed.
     bytes.at(at) = static_cast<char>(bytes.at(at) ^ mask);
     return bytes;
+}
+
+// The contents of a file that is not text: a line, then a zero byte and 0xFF at offsets 6 and 7.
+std::string binaryFile() {
+    // The length is passed along because a string made from the bare literal ends at the zero byte.
+    constexpr char bytes[] = "line\r\n\x00\xff";
+    return std::string(bytes, sizeof(bytes) - 1);
 }
 
 }  // namespace
@@ -136,6 +143,7 @@
 
 TEST(LinkCheckStreams, ComparedByteByByte) {
     struct Case {
+        const char* name;
         Pattern pattern;
         std::function<std::string(std::string)> damage;
         std::int64_t received, lost, corrupted;
@@ -146,17 +154,21 @@
     // are whole; the ninth would end at 576, so it yields no latency. A changed byte does not cost
     // its send the latency sample.
     const std::vector<Case> cases = {
-        {Pattern::AllBytes, [](std::string b) { return b; }, 600, 0, 0, 10},
-        {Pattern::Random, [](std::string b) { return b; }, 600, 0, 0, 10},
-        {Pattern::File, [](std::string b) { return b; }, 600, 0, 0, 10},
-        {Pattern::AllBytes, [](std::string b) { return flip(b, 300, 0x40); }, 600, 0, 1, 10},
-        {Pattern::Random, [](std::string b) { return b.substr(0, 550); }, 550, 50, 0, 8},
+        {"clean", Pattern::AllBytes, [](std::string b) { return b; }, 600, 0, 0, 10},
+        {"clean", Pattern::Random, [](std::string b) { return b; }, 600, 0, 0, 10},
+        {"clean", Pattern::File, [](std::string b) { return b; }, 600, 0, 0, 10},
+        {"byte changed", Pattern::AllBytes, [](std::string b) { return flip(b, 300, 0x40); }, 600, 0, 1, 10},
+        {"end missing", Pattern::Random, [](std::string b) { return b.substr(0, 550); }, 550, 50, 0, 8},
+        // The file's zero byte and its 0xFF, each inverted into the other value.
+        {"zero byte changed", Pattern::File, [](std::string b) { return flip(b, 6); }, 600, 0, 1, 10},
+        {"0xFF changed", Pattern::File, [](std::string b) { return flip(b, 7); }, 600, 0, 1, 10},
+        {"end missing", Pattern::File, [](std::string b) { return b.substr(0, 550); }, 550, 50, 0, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(patternName(c.pattern));
+        SCOPED_TRACE(patternName(c.pattern) + ", " + c.name);
         Settings s = frames(600, 64);
         s.pattern = c.pattern;
-        s.fileBytes = "line\r\n\x00\xff";
+        s.fileBytes = binaryFile();
         // Chunks of 13 do not line up with sends of 64, so one arrival can finish a send and begin
         // the next.
         const Figures f = run(s, c.damage, 13);
@@ -178,6 +190,37 @@
     file.pattern = Pattern::File;
     file.fileBytes = "abc";
     EXPECT_EQ(streamBytes(file), "abc");  // count 0: the file once
+    // Neither the zero byte nor 0xFF ends the file early.
+    file.fileBytes = binaryFile();
+    ASSERT_EQ(file.fileBytes.size(), 8u);
+    EXPECT_EQ(streamBytes(file), binaryFile());
+    file.count = 600;
+    EXPECT_EQ(streamBytes(file).size(), 600u);
+    EXPECT_EQ(streamBytes(file).substr(0, 8), binaryFile());
+}
+
+TEST(LinkCheckStreams, ABinaryFileIsSentAndComparedWhole) {
+    Settings s = frames(0, 3);  // the file once, in sends of 3, 3 and 2 bytes
+    s.pattern = Pattern::File;
+    s.fileBytes = binaryFile();
+    // In chunks of one byte the zero byte is an arrival of its own.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        std::string sent;
+        const Figures whole = run(s, [&](std::string b) { return sent = b; }, chunk);
+        EXPECT_EQ(sent, binaryFile());
+        EXPECT_EQ(whole.unitsSent, 8);
+        EXPECT_EQ(whole.unitsReceived, 8);
+        EXPECT_EQ(whole.lost, 0);
+        EXPECT_EQ(whole.corrupted, 0);
+        EXPECT_EQ(whole.latency.count, 3u);
+        // Cut where a C string would end: the zero byte and 0xFF are missing, not corrupted.
+        const Figures cut = run(s, [](std::string b) { return b.substr(0, 6); }, chunk);
+        EXPECT_EQ(cut.unitsReceived, 6);
+        EXPECT_EQ(cut.lost, 2);
+        EXPECT_EQ(cut.corrupted, 0);
+        EXPECT_EQ(cut.latency.count, 2u);
+    }
 }
 
 TEST(LinkCheckPacing, AtTheRateOrTheLineLimit) {
@@ -250,6 +293,26 @@
     check.finish();
     EXPECT_EQ(check.progress(), 3);
     EXPECT_EQ(check.figures().corrupted, 1);
+}
+
+// In a file every byte is progress, a zero byte too, and the check is complete only with the last.
+TEST(LinkCheckFigures, EachByteOfAFileMakesProgress) {
+    Settings s = frames(0, 8);  // the file once, in a single send
+    s.pattern = Pattern::File;
+    s.fileBytes = binaryFile();
+    DirectionCheck check(s);
+    const auto sent = check.nextDue(0);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(*sent, binaryFile());
+    check.received(sent->substr(0, 6), 5);
+    EXPECT_EQ(check.progress(), 6);
+    EXPECT_FALSE(check.complete());
+    check.received(sent->substr(6, 1), 6);
+    EXPECT_EQ(check.progress(), 7);
+    EXPECT_FALSE(check.complete());
+    check.received(sent->substr(7), 7);
+    EXPECT_EQ(check.progress(), 8);
+    EXPECT_TRUE(check.complete());
 }
 
 TEST(LinkCheckReport, VerdictAgainstTheLimitsInTextAndJson) {
@@ -318,6 +381,9 @@
     // on to the missing contents.
     s.pattern = Pattern::File;
     EXPECT_EQ(invalidSettings(s), SettingsFault::EmptyFile);
+    // A file whose only byte is zero is not an empty one.
+    s.fileBytes = std::string(1, '\0');
+    EXPECT_FALSE(invalidSettings(s));
     s.fileBytes = "x";
     EXPECT_FALSE(invalidSettings(s));
 }
